The stand-in for neighbours that are not built reports a capability as missing even when a call wants nothing from it. A switch set to off uses up the capability's single log line, so turning the feature on later logs nothing. Calls with a false switch, no files to guard, no held processes or a zero creation time should log nothing and leave the line for the first real request. Clipboard bait upkeep and the stop steps for watching, the miner trap and the DNS filter should be silent too. The network record must still be reported, and return values must not change.

The stand-in has one thing to tell, namely that a capability is missing, and it tells it once per capability. `say()` inserts the name into `told` and calls `log` only when that insert is new. So it matters which call comes first, because that call decides when the line appears and whether it means anything to the person reading the log.

At present the first call can be one that wants nothing. `clipboardBait(bool)` and `minerTrap(bool)` leave their parameter unnamed and call `say()` whatever its value is. `guard` does the same with its list of files, `freeClipboard` with its list of process ids, and `dnsListen` with its switch. The stop steps `stopWatching`, `minerTrapStop` and `razArirazStop` also announce that something is missing at the moment the service only wants it ended.

This does more harm than one superfluous line. Take `clipboardBait(false)` at the first reload and `clipboardBait(true)` at a later one. Under the present lines the first call logs the line about the clipboard bait and puts the name into `told`. The second call finds the name there and logs nothing. The person who has just turned the feature on gets no word about it, and the only line stands far back in the log, from a time when the feature was off.

With the change, `clipboardBait(false)` does not reach `say()` at all, so `told` stays without the name. `clipboardBait(true)` is then the first insert and logs the line at the reload where it matters. A further `clipboardBait(true)` stays quiet, as a repeat does today. In the same way, `guard` with an empty list logs nothing, and `guard` with one file logs the line about the instant freeze if nothing has named that capability before.

The condition belongs in front of `say()` and not inside it. The steps that return an error need the text on every call, and for them there is always a request, so `say()` keeps its contract. A small private helper, `sayWhen`, takes the condition and the name and calls `say()` only if the condition holds. That puts the reason for skipping, and the fact that `told` is left alone, in one place instead of repeating them in each method. Marking the name as told while suppressing the line would be wrong, because it would bring back the silent second call of the example.

I also considered remembering whether each feature is on and consulting that in the other methods. It would need shared state that several tasks may touch, and it gains nothing here: if `clipboardBait(true)` was called, the line is already out. `clipboardBaitNow` can therefore be empty. Its name and its place among the main loop's steps suggest upkeep of a bait that is already switched on, and the main loop probably calls it whatever the setting is. If it kept talking, it would soon spend the line that `clipboardBait(false)` has just saved.

The stop steps follow the same logic. Ending something that never ran succeeds by doing nothing. Where the thing was wanted, `guard` with files, `minerTrap(true)` or `razAriraz` has already told of it. Where it was not wanted, a line during shutdown only puzzles the reader. So `stopWatching`, `minerTrapStop` and `razArirazStop` get empty bodies. `dnsListen` sits among the stop steps but takes a switch, so it speaks for true and stays silent for false.

`netOff` looks like a candidate as well, but I leave it as it is. As far as I can tell it is the only step that names the network record, and it has no counterpart that asks for the record to be on. If it were silent, the log would probably never mention that the network record is missing. A comment beside it should say so, because otherwise the next reader will take it for an oversight and make it match its neighbours.

`razAriraz` stays as it is too. It takes a pointer to the configuration, and the interface does not say what a null pointer means. Treating null as off would be a guess, and so would picking a setting out of the configuration. `saveShieldStats` names the same DNS filter and also keeps speaking. The result is that the DNS filter is still reported during normal running, and only its stop step goes quiet.

`Lineage` has a smaller case of the same kind. The engine's own description of that operation says that the answer is empty for creation time 0. An empty list is then the complete answer and not a sign that forensics is missing, so `Lineage(1234, 0)` returns the empty list without a log line. With a nonzero creation time it returns the same empty list and names forensics, as it does now. `Autopsy` always concerns a real case, so it keeps its unconditional call.

No return value changes anywhere. The affected methods either return nothing or, like `Lineage`, return the same empty list on both paths. `Isolate` and the other steps that report an error keep their texts, and each capability still gets at most one line. What does change is that a run in which, say, the miner trap is never switched on no longer mentions it at all. If some test counts the lines of a whole start and stop with features off, it has to be checked against that.

A test should collect the log lines in a vector and pin the order of calls. `minerTrap(false)` followed by `minerTrapStop()` leaves the vector empty, a following `minerTrap(true)` adds exactly one line, and a second `minerTrap(true)` adds none. The same pattern suits `guard` and `freeClipboard` with an empty and then a filled list, and `Lineage` with 0 and then a nonzero creation time. One more check should confirm that `netOff` alone still logs its line, since that exception is the easiest one to lose.

@@ -1,10 +1,13 @@
 /*
  * Gives the service a set of neighbours that do almost nothing, so that its start, reload, main
- * loop and stop can still run through their steps. Apart from EnablePrivilege, the methods go
- * through say(), which builds the text, logs it the first time a capability is named and hands it
- * back. Methods with an error to return wrap that text; the others drop it. The set of
- * capabilities already told is shared under one mutex. EnablePrivilege does real work on the token
- * and logs nothing.
+ * loop and stop can still run through their steps. Apart from EnablePrivilege, a method that is
+ * asked for something goes through say(), which builds the text, logs it the first time a
+ * capability is named and hands it back. Methods with an error to return wrap that text; the
+ * others drop it. A call that asks for nothing (a switch set to off, an empty list, the end of
+ * something that never ran) misses nothing either: it returns without a word and leaves the
+ * capability untold, so that the line comes when the capability is wanted. The set of capabilities
+ * already told is shared under one mutex. EnablePrivilege does real work on the token and logs
+ * nothing.
  */
 #include <mutex>
 #include <set>
@@ -16,7 +19,9 @@
 namespace veq::service {
 namespace {
 
-// Each capability says once that it is not built yet; steps that can fail fail with that.
+// Each capability says once that it is not built yet, when something is first asked of it; steps
+// that can fail fail with that. Switching off or ending what was never there asks for nothing: it
+// is done already.
 class NotBuilt : public Parts {
  public:
   explicit NotBuilt(std::function<void(const std::string&)> log) : log(std::move(log)) {}
@@ -45,9 +50,12 @@
   void undoLoop(std::stop_token) override { (void)say("ransomware undo"); }
   Result<bool> EnsureWatchdog() override { return Fail(say("watchdog task")); }
   void refreshDial(std::stop_token) override { (void)say("phone alerts"); }
-  void guard(const std::vector<instant::GuardedFile>&) override { (void)say("instant freeze"); }
-  void clipboardBait(bool) override { (void)say("clipboard bait"); }
-  void minerTrap(bool) override { (void)say("miner trap"); }
+  // An empty list asks for no guard, and none is what there is.
+  void guard(const std::vector<instant::GuardedFile>& files) override { sayWhen(!files.empty(), "instant freeze"); }
+  // A switch that is off goes unmentioned, so that turning it on in a later reload gets the line
+  // at that reload.
+  void clipboardBait(bool on) override { sayWhen(on, "clipboard bait"); }
+  void minerTrap(bool on) override { sayWhen(on, "miner trap"); }
   void razAriraz(const config::Config*) override { (void)say("DNS filter"); }
   void baitsChanged(const config::State&) override { (void)say("bait file-ID index"); }
   void syncRecorder(const config::State&) override { (void)say("flight recorder"); }
@@ -58,19 +66,25 @@
   void learningCheck() override { (void)say("learning mode"); }
   void appNewsCheck() override { (void)say("companion app"); }
   void weeklyCheck() override { (void)say("weekly summary"); }
-  void clipboardBaitNow() override { (void)say("clipboard bait"); }
+  // Upkeep of a bait that clipboardBait(true) switches on; that call has told already.
+  void clipboardBaitNow() override {}
   void saveShieldStats() override { (void)say("DNS filter"); }
-  void stopWatching() override { (void)say("instant freeze"); }
-  void minerTrapStop() override { (void)say("miner trap"); }
-  void razArirazStop() override { (void)say("DNS filter"); }
-  void dnsListen(bool) override { (void)say("DNS listener"); }
+  // Nothing runs that these three could end. Where it was wanted, the step that asks for it
+  // (guard, minerTrap, razAriraz) has told already; where it was not, its absence is no news.
+  void stopWatching() override {}
+  void minerTrapStop() override {}
+  void razArirazStop() override {}
+  void dnsListen(bool on) override { sayWhen(on, "DNS listener"); }
+  // Speaks although it only ends something: no other step names the network record, so without
+  // this line its absence would never be logged.
   void netOff(const std::string&) override { (void)say("network record"); }
   std::optional<alerts::Autopsy> Autopsy(const engine::Case&) override {
     (void)say("forensics");
     return std::nullopt;
   }
-  std::vector<engine::Ancestor> Lineage(std::uint32_t, std::int64_t) override {
-    (void)say("forensics");
+  // For creation time 0 the empty list is the full answer, not a lack of forensics.
+  std::vector<engine::Ancestor> Lineage(std::uint32_t, std::int64_t createTime) override {
+    sayWhen(createTime != 0, "forensics");
     return {};
   }
   Status BlockProgram(const std::string&) override { return Fail(say("network containment")); }
@@ -78,7 +92,8 @@
   // Err carries the failure; OwnErr stays empty, as no exception for the service was tried.
   Isolation Isolate(const std::string&) override { return {Error(say("network containment")), std::nullopt}; }
   void undoOnAlert(const alerts::Alert&) override { (void)say("ransomware undo"); }
-  void freeClipboard(const std::vector<std::uint32_t>&) override { (void)say("clipboard bait"); }
+  // Without held processes there is nobody to take the clipboard back from.
+  void freeClipboard(const std::vector<std::uint32_t>& pids) override { sayWhen(!pids.empty(), "clipboard bait"); }
 
  private:
   // Tells capabilities apart by `what` alone, so methods that name the same one share a log line:
@@ -92,6 +107,11 @@
     if (told.insert(std::string(what)).second && log) log(text);
     return detail.empty() ? text : fmt::format("{}: {}", detail, text);
   }
+  // For the steps whose call may ask for nothing: names the capability only when `asked`.
+  // Otherwise `what` stays out of `told`, so the first real request still logs its line.
+  void sayWhen(bool asked, std::string_view what) {
+    if (asked) (void)say(what);
+  }
   std::function<void(const std::string&)> log;
   std::mutex mu;
   std::set<std::string> told;
